The lap splice annotator treats everything picked in one run as a single bar detail. If a user picks the texts of two details together, the last diameter label is combined with the longest length, so one bar can get the lap of the other and the second bar gets nothing.

When several diameter labels are picked and each has a length text of its own nearby, every detail should get its own joint and total length texts, unless one stock bar covers it. Nothing should be written if any detail cannot be worked out. Other picks should behave as they do today.

The action works in two stages. The step reads each picked text and stores what it finds in one shared `Detail`, and finish turns that `Detail` into a total length text and a joint text. With only one `Detail` per run, the code relies on the user picking exactly one bar detail. Nothing checks this, and a window selection over a sheet of bar details can easily take in two.

The fields of `Detail` follow different rules when several candidates arrive. A diameter label overwrites `size` and `height`, so the last label picked wins. A value text replaces `length` only when it is strictly longer, so the longest one wins whatever the order. A count text moves `jointPoint` each time, and the last joint and total length texts are the ones rewritten. For two details, these rules combine parts of both bars without any warning.

Take a stock length of 10, zero offsets and text height 250. The picks are "H25" at (0, 0), "L=19500" at (0, -400), "H16" at (20000, 0) and "L=12500" at (20000, -400), in that order. The lap boxes hold 780 for size 25 and 680 for size 16. Today `size` ends as "16" while `length` stays 19500. The lap is therefore 680, `JointCount` gives 2, and the H25 bar gets "L'=20,860" and "J=2x680". Its lap is 100 mm too short, and the H16 bar gets nothing.

With the details kept apart, the H25 bar gives 2 joints of 780, so its texts are "L'=21,060" and "J=2x780". The H16 bar gives 1 joint of 680, so its texts are "L'=13,180" and "J=1x680". The total length texts go to (0, -400) and (20000, -400). Since no count text is picked, the joint texts go 22 text heights, or 5500, to the right of them.

The step cannot decide which detail a text belongs to, because a length may be picked before the label it stands beside. I therefore let the step classify each text and keep it with its insertion point, and I leave the sorting to finish, when all labels are known. The existing `switch` moves into `TakeText` with its rules intact. Within one detail, the longest length still wins, the first of equal lengths keeps its point, and the last joint or total length text is the one rewritten.

A diameter label is the natural centre of a detail, because the lap depends on it and finish refuses to work without one. Length and count texts go to the nearest label, measured in X and Y only, since a difference in Z means nothing on a plan. I considered grouping by pick order, with each label starting a new detail. That fails for a window selection, which adds its objects in drawing order, and that order need not follow the layout on the sheet.

The joint and total length texts need a different measure. The tool itself can place a joint text 5500 to the right of the total length point, and the window's offsets can move either text further. Suppose two labels stand 8000 apart, with each length text directly below its label. The first joint text then has X 5500, which is 2500 from the second label's X and 5500 from its own. On a second run, the nearest-label rule would give that text to the wrong bar.

So I assign those two kinds in a second pass, by the place where this run would write them. The expected joint points in that example have X 5500 and 13500, and the existing text matches the first one exactly. This needs the fallback joint point before finish starts writing, which is why that calculation becomes `PlaceJointText` and runs as part of the sorting. If the user has changed the offsets or dragged a text since the last run, the nearest expected place is still a reasonable guess, though not a guarantee.

Several labels do not always mean several details, because a drawing may repeat a label or the pick may include a stray one. I split the pick only when every label ends up with a length above zero. Otherwise all the texts go into one `Detail` in pick order, exactly as now. Two labels at the same point are covered as well: ties go to the first, the second label gets no length, and the pick is read as one detail. One case does change for a single bar. If its label is repeated and each copy has a length nearby, it now counts as two details.

The pick without a label also takes the single-detail path. `size` is then empty and the user gets the same message box, once. After a split, every detail has a size because it was created from a label, so checking the first detail is enough. Sorting always returns at least one detail, even when nothing readable was picked, so `front()` is safe there.

Finish also needs care about the order of its work. `JointCount` throws `host::NumberError` when the joints or their total lap do not fit 16 bits, and rounding the lap can overflow too. Today both happen before the first write, so such a failure leaves the drawing untouched. A loop that calculates and writes one detail at a time would lose that property, since the second bar could fail after the first was annotated. I collect the results of `AnnotationOf` for all details first and only then write. A refusal by the host during writing, for example on a locked layer, can still leave some texts done, which is already possible between the two writes today.

A detail covered by one stock bar yields no annotation, and the others carry on. The present early `return` would be wrong inside a loop, because a short bar would then stop the longer ones. The short detail still takes part in the sorting, so an old joint text beside it is not handed to a neighbour and overwritten. Its lap is not looked up, as today.

`AnnotateSplice` keeps its signature, its stock length check and its final call to `close`, so the window's OK handler needs no change. `JointCount`, `TotalLengthText` and `JointText` are used as they are. A caller's `lapBox` may now be asked several times in one run, once for each detail that needs a joint. The window's own version only reads a radio button and a text box, so repeated calls are harmless.

Tests should cover the example above in more than one pick order and expect the same four texts. A second run over the two details 8000 apart should rewrite the existing texts in place and add none. Other cases worth pinning down are a stray second label without a length, a short bar beside a long one, and a second detail whose lap overflows, where the drawing must stay unchanged. The existing single-detail cases should pass as they stand, since they take the same rules in the same order.

@@ -1,8 +1,8 @@
 /*
- * Runs a selection action over the picked texts of one bar detail. The step classifies each text
- * with ReadDetailText and collects results into a Detail that is shared with finish. Finish takes
- * the lap for the bar size, counts the joints with JointCount, and writes the texts formatted by
- * TotalLengthText and JointText. Every text is stepped before finish reads the Detail.
+ * Runs a selection action over the picked texts of one or more bar details. The step classifies
+ * each text with ReadDetailText and keeps it for finish. Finish sorts the texts into details, takes
+ * the lap for each bar size, counts the joints with JointCount, and writes the texts formatted by
+ * TotalLengthText and JointText. Every detail is worked out before the first text is written.
  * RunSpliceAnnotator builds the request from the lap splice window.
  */
 #include "rebar/SpliceAnnotator.h"
@@ -24,9 +24,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rebar {
 
@@ -51,10 +54,20 @@
     return static_cast<std::int16_t>(value);
 }
 
-// What one run gathers from the picked texts.
+// One picked text that is not passed over, kept from its step until finish.
+struct Pick {
+    DetailText read;
+    cad::EntityPtr text;
+    cad::Point3 at;
+};
+
+// What the picked texts of one bar detail give.
 struct Detail {
     QString size;
     float height = 0;
+    // The insertion point of the diameter label, set only while several details are told apart:
+    // a length or count text belongs to the nearest label.
+    cad::Point3 labelPoint;
     // The bar length in millimetres: the largest value text seen so far.
     float length = 0;
     // Set once any value text is in metres and never cleared. It chooses the format of both
@@ -63,8 +76,8 @@
     cad::Point3 totalPoint;
     TextLook look;
     cad::Point3 jointPoint;
-    // When no count text was picked, finish places the joint text relative to the total length
-    // point instead.
+    // When no count text was picked, PlaceJointText sets the joint point relative to the total
+    // length point instead.
     bool countFound = false;
     cad::EntityPtr jointText;
     cad::EntityPtr totalText;
@@ -72,6 +85,83 @@
 
 cad::Point3 Offset(const cad::Point3& p, const QString& dx, const QString& dy) {
     return {p.x + host::ParseLeadingNumber(dx), p.y + host::ParseLeadingNumber(dy), p.z};
+}
+
+// Takes one picked text into its detail. The texts of a detail come in the order of picking.
+void TakeText(Detail& detail, const Pick& pick, const SpliceRequest& request) {
+    switch (pick.read.kind) {
+    case DetailKind::PassedOver: break;
+    // A later joint or total length text replaces an earlier one, so only the last one picked
+    // is rewritten.
+    case DetailKind::Joint: detail.jointText = pick.text; break;
+    case DetailKind::TotalLength: detail.totalText = pick.text; break;
+    case DetailKind::Count:
+        // The joint text goes at the count text's insertion point, moved by the window's Jx
+        // and Jy.
+        detail.jointPoint = Offset(pick.at, request.jx, request.jy);
+        detail.countFound = true;
+        break;
+    case DetailKind::Diameter:
+        detail.size = pick.read.size;
+        detail.height = static_cast<float>(host::HeightOf(pick.text));
+        break;
+    case DetailKind::Value:
+        if (pick.read.metres) detail.metres = true;
+        // The comparison is strict, so of equal lengths the first picked keeps its point and
+        // look. The longest value is taken as the bar length and fixes where the total length
+        // text goes.
+        if (pick.read.millimetres > detail.length) {
+            detail.length = pick.read.millimetres;
+            detail.totalPoint = Offset(pick.at, request.lx, request.ly);
+            detail.look = LookOf(pick.text);
+        }
+        break;
+    }
+}
+
+void PlaceJointText(Detail& detail) {
+    if (detail.countFound) return;
+    const cad::Point3& p = detail.totalPoint;
+    // Example: with text height 250, the joint text goes 5500 to the right of the total length
+    // point.
+    detail.jointPoint = {p.x + kJointOffsetInHeights * detail.height, p.y, p.z};
+}
+
+// The detail whose `spot` lies nearest to `at` in the XY plane; of equal distances the first.
+Detail& NearestDetail(std::vector<Detail>& details, const cad::Point3& at, cad::Point3 Detail::*spot) {
+    const auto distanceOf = [&](const Detail& d) { return std::hypot((d.*spot).x - at.x, (d.*spot).y - at.y); };
+    return *std::min_element(details.begin(), details.end(),
+                             [&](const Detail& a, const Detail& b) { return distanceOf(a) < distanceOf(b); });
+}
+
+// Gives one detail per diameter label when there are several and each has a length of its own.
+// Any other pick is one detail as a whole, so the result is never empty.
+std::vector<Detail> SortIntoDetails(const std::vector<Pick>& picks, const SpliceRequest& request) {
+    std::vector<Detail> details;
+    for (const Pick& pick : picks)
+        if (pick.read.kind == DetailKind::Diameter) details.emplace_back().labelPoint = pick.at;
+    if (details.size() > 1) {
+        const auto isWritten = [](const Pick& pick) {
+            return pick.read.kind == DetailKind::Joint || pick.read.kind == DetailKind::TotalLength;
+        };
+        for (const Pick& pick : picks)
+            if (!isWritten(pick)) TakeText(NearestDetail(details, pick.at, &Detail::labelPoint), pick, request);
+        if (std::all_of(details.begin(), details.end(), [](const Detail& d) { return d.length > 0; })) {
+            for (Detail& detail : details) PlaceJointText(detail);
+            // The offsets can put a written text nearer to another detail's label, so these texts
+            // go by the place where this run would write them.
+            for (const Pick& pick : picks) {
+                if (!isWritten(pick)) continue;
+                const auto spot = pick.read.kind == DetailKind::Joint ? &Detail::jointPoint : &Detail::totalPoint;
+                TakeText(NearestDetail(details, pick.at, spot), pick, request);
+            }
+            return details;
+        }
+    }
+    details.assign(1, Detail{});
+    for (const Pick& pick : picks) TakeText(details.front(), pick, request);
+    PlaceJointText(details.front());
+    return details;
 }
 
 // Rewrites the picked text, or adds a new one with the length text's look.
@@ -86,6 +176,27 @@
     const auto text = host::AcadDoc()->ModelSpace()->AddText(content, at, height);
     ApplyLook(*text, look);
     text->Update();
+}
+
+// The contents of the two texts one detail gets.
+struct Annotation {
+    const Detail* detail;
+    QString total;
+    QString joint;
+};
+
+std::optional<Annotation> AnnotationOf(const Detail& detail, double stock, const SpliceRequest& request) {
+    // A bar that one stock bar covers needs no joint.
+    if (static_cast<float>(stock) * 1000.0f >= detail.length) return std::nullopt;
+
+    // The lap box is chosen by bar size when finish runs, and its text is rounded half to even.
+    // With no lapBox, an empty string is parsed.
+    const std::int16_t lap = host::RoundHalfEven<std::int16_t>(
+        host::ParseLeadingNumber(request.lapBox ? request.lapBox(detail.size.toInt()) : QString()));
+    const std::int16_t joints = JointCount(detail.length, stock, lap);
+    // Example: 19500 mm with 2 joints of 600 gives a total of 20700.
+    const float total = detail.length + static_cast<float>(joints * lap);
+    return Annotation{&detail, TotalLengthText(total, detail.metres), JointText(joints, lap, detail.metres)};
 }
 
 }  // namespace
@@ -162,43 +273,18 @@
     // Returns before any selection starts, so the window stays open and `close` is not called.
     if (stock < kShortestStock) return false;
 
-    Detail detail;
+    std::vector<Pick> picks;
     forms::SelectionAction action;
     action.select = [] { return host::SelectTextsOnScreen(); };
     action.step = [&](const cad::EntityPtr& text) {
         const DetailText read = ReadDetailText(host::TextStringOf(text));
-        switch (read.kind) {
-        case DetailKind::PassedOver: break;
-        // A later joint or total length text replaces an earlier one, so only the last one picked
-        // is rewritten.
-        case DetailKind::Joint: detail.jointText = text; break;
-        case DetailKind::TotalLength: detail.totalText = text; break;
-        case DetailKind::Count:
-            // The joint text goes at the count text's insertion point, moved by the window's Jx
-            // and Jy.
-            detail.jointPoint = Offset(host::InsertionPointOf(text), request.jx, request.jy);
-            detail.countFound = true;
-            break;
-        case DetailKind::Diameter:
-            detail.size = read.size;
-            detail.height = static_cast<float>(host::HeightOf(text));
-            break;
-        case DetailKind::Value:
-            if (read.metres) detail.metres = true;
-            // The comparison is strict, so of equal lengths the first picked keeps its point and
-            // look. The longest value is taken as the bar length and fixes where the total length
-            // text goes.
-            if (read.millimetres > detail.length) {
-                detail.length = read.millimetres;
-                detail.totalPoint = Offset(host::InsertionPointOf(text), request.lx, request.ly);
-                detail.look = LookOf(text);
-            }
-            break;
-        }
+        if (read.kind != DetailKind::PassedOver) picks.push_back({read, text, host::InsertionPointOf(text)});
     };
     action.finish = [&] {
-        // Without a diameter label no lap can be looked up, so nothing is written.
-        if (detail.size.isEmpty()) {
+        const std::vector<Detail> details = SortIntoDetails(picks, request);
+        // Without a diameter label no lap can be looked up, so nothing is written. Several
+        // details come from a label each, so only a single one can lack it.
+        if (details.front().size.isEmpty()) {
             ui::MsgBox({.text = QStringLiteral("철근 직경을 찾을 수 없습니다. "),
                         .title = QStringLiteral("철근직경 입력오류"),
                         .icon = ui::Icon::Information,
@@ -206,31 +292,20 @@
                         .modality = ui::Modality::System});
             return;
         }
-        // A bar that one stock bar covers needs no joint.
-        if (static_cast<float>(stock) * 1000.0f >= detail.length) return;
-
-        // The lap box is chosen by bar size when finish runs, and its text is rounded half to
-        // even. With no lapBox, an empty string is parsed.
-        const std::int16_t lap = host::RoundHalfEven<std::int16_t>(
-            host::ParseLeadingNumber(request.lapBox ? request.lapBox(detail.size.toInt()) : QString()));
-        const std::int16_t joints = JointCount(detail.length, stock, lap);
-        // Example: 19500 mm with 2 joints of 600 gives a total of 20700.
-        const float total = detail.length + static_cast<float>(joints * lap);
-
-        if (!detail.countFound) {
-            const cad::Point3& p = detail.totalPoint;
-            // Example: with text height 250, the joint text goes 5500 to the right of the total
-            // length point.
-            detail.jointPoint = {p.x + kJointOffsetInHeights * detail.height, p.y, p.z};
-        }
-        WriteText(detail.totalText, TotalLengthText(total, detail.metres), detail.totalPoint, detail.height,
-                  detail.look);
-        WriteText(detail.jointText, JointText(joints, lap, detail.metres), detail.jointPoint, detail.height,
-                  detail.look);
+        // An overflow in any detail throws here, before the first text is written.
+        std::vector<Annotation> annotations;
+        for (const Detail& detail : details)
+            if (auto annotation = AnnotationOf(detail, stock, request)) annotations.push_back(std::move(*annotation));
+
+        for (const Annotation& annotation : annotations) {
+            const Detail& detail = *annotation.detail;
+            WriteText(detail.totalText, annotation.total, detail.totalPoint, detail.height, detail.look);
+            WriteText(detail.jointText, annotation.joint, detail.jointPoint, detail.height, detail.look);
+        }
     };
     // The picked texts are read, and only the joint and total length texts are written.
     action.options.updatesEach = false;
-    // The step and finish lambdas capture `detail` and `request` by reference. Both stay alive for
+    // The step and finish lambdas capture `picks` and `request` by reference. Both stay alive for
     // this call.
     forms::RunSelectionAction(&window, std::move(action));
     // Runs after the selection action returns, whether texts were written or not.
